The tests for parameter value text check printing and parsing apart from each other, so nothing pins down what a value is worth after it has been printed and read back by the same type. That is what matters when a number is stored as text. Please cover that path for the boolean, integer, real and trigger types and for codes outside them. Include values lost to rounding, integers beyond 32 bits, values already rounded by type, non-finite values and a decimal-comma thread locale. Also cover text printed for one type and parsed by another.

The opening comment says that formatting and parsing are tested separately, and the German locale test shows what that means. It prints 1.5 into `text`, parses the unrelated literal `"2.25"` into `value`, and compares the two results independently. No text that comes out of `FormatValueByType` is handed to `ParseValueText` there. Each function can satisfy its own expectation while the combination stays unspecified.

The combination deserves its own expectations because the two functions do not treat a number in the same way. According to their header, printing uses `%.0f` for booleans, integers and triggers, and `%.2f` for the other codes. Parsing an integer reads a decimal prefix and saturates it to 32 bits. So printing rounds, parsing truncates, and only parsing has a range. A reader can work out the combined result from those rules, but a test should state it.

I want a small helper, `ReadBack`, next to `Format`. It prints a value, parses the printed text with the same type code and returns `std::optional<double>`. An empty result means that the text is refused. That keeps refusal distinct from every number, including zero, without choosing a special value that a case might also need. It goes through `Format`, so the returned array is released in the same place as for the other tests.

I considered putting an `EXPECT_TRUE` inside the helper and returning a plain `double`. That does not suit the locale test, which deliberately restores the old locale before it compares anything. With an optional, `ReadBack(-3.75, kParamTypeReal)` can run while the German locale is active, and the comparison happens after `freelocale`. It would also be wrong for non-finite values, where refusal is the expected outcome.

The locale case shows what chaining adds. Under the documented behaviour -3.75 is printed as `-3.75` and read back as -3.75. If printing ever followed the thread locale, the text would be `-3,75`, and a parser working in the "C" locale would stop at the comma and return -3. The parse would still succeed, so a success flag alone would not reveal the damage. I also add the text `"2,25"` to the parse table as a real with the expected value 2, which states the comma rule without needing the German locale to be installed.

The main table holds the type, the value, the expected text and the expected number. Keeping the text beside the number makes a failure easy to attribute: if both differ, printing has probably changed, and if only the number differs, parsing has. For 2.7 as an integer, the text is `3` and the number is 3. For 3.14159 as a real, the text is `3.14` and the number is 3.14, so the remaining decimals are lost. The codes 9 and -1 are in the table too, because the header says that such codes behave as real. With code 9, the value 0.004 becomes `0.00` and reads back as 0.

Integers outside the 32-bit range are the most surprising case. The value 3e9 is printed in full as `3000000000`, but reading it back gives 2147483647. The negative counterpart -3e9 gives -2147483648. Both results follow from the documented saturation, and the parse reports success in each case. I want the full text and the clamped number side by side, so that nobody takes the printed digits as proof that the value survives.

A tie needs care. With `%.0f` and the usual rounding mode, 2.5 is printed as `2`, because the tie goes to the even neighbour. `RoundValueByType` is documented to send halves away from zero, so it gives 3 for the same input. I do not see this as something to correct here, since both rules are written down in the header. The table therefore expects `2` for the unrounded 2.5, and a separate test expects 3 when the value goes through `RoundValueByType` first.

That separate test also covers -2.5, which becomes -3, and the two types that snap to a bound. A boolean of 0.6 in the range 0 to 1 lies above the midpoint and becomes 1. A trigger of 4 in the range 2 to 5 lies above 3.5 and becomes 5. All of these results are whole numbers within 32 bits, so printing and parsing should return them unchanged. I keep the bounds whole on purpose, because a boolean with a fractional bound would lose its fraction in the text.

Non-finite values get their own loop over the four named types and code 9. Infinity, negative infinity and NaN are printed as words rather than digits. The real branch refuses numbers that are not finite. The integer branch finds no digit, and the boolean and trigger branch finds neither a digit nor one of its accepted words. `ReadBack` should therefore be empty in all of these combinations. I check only the refusal and not the printed word, because the sign of a printed NaN is not worth fixing.

There is also the case where the type changes between printing and parsing, which `ReadBack` cannot express because it uses one code for both. The existing parse table is the natural place for it. The text `2.70`, printed for a real, gives 2 when parsed as an integer, whereas printing 2.7 as an integer first gives 3. I add `1.00` for a boolean and `0.00` for a trigger, and the whole number `3` for a real. That loop already compares both the return value and the parsed number, so these rows need no new code.

The supporting changes are small. The helper needs `<optional>`, and the infinity and NaN constants need `<limits>`. The opening comment should also say that the two functions are chained, since its present wording describes separate tests only. The expectations rest on the documented contract of the three functions, so they should hold without any change to the code under test.

@@ -2,7 +2,8 @@
  * Pins down how parameter values turn into text and back, depending on a numeric type code.
  * Formatting and parsing are tested separately, including codes outside the named ones, a thread
  * locale with a decimal comma and text that is not a finite number. A parse that fails must leave
- * the caller's value untouched.
+ * the caller's value untouched. Formatting and parsing are also chained, to pin down what is left
+ * of a value that is printed and read back.
  */
 #include "datamodel/objects/ParamValueType.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +27,18 @@
 {
     const std::unique_ptr<char[]> text(FormatValueByType(value, type));
     return text.get();
+}
+
+// Prints the value and parses the printed text, both by the same type. Empty when the text is
+// refused.
+std::optional<double> ReadBack(double value, int type)
+{
+    double result = 0;
+    if (!ParseValueText(Format(value, type).c_str(), result, type))
+    {
+        return std::nullopt;
+    }
+    return result;
 }
 
 TEST(FormatValueByType, PrintsRealTypesWithTwoDecimalsAndOthersAsIntegers)
@@ -52,11 +67,13 @@
     const std::string text = Format(1.5, kParamTypeReal);
     double value = 0;
     const bool parsed = ParseValueText("2.25", value, kParamTypeReal);
+    const std::optional<double> readBack = ReadBack(-3.75, kParamTypeReal);
     uselocale(previous);
     freelocale(german);
     EXPECT_EQ(text, "1.50");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(readBack, -3.75);
 }
 
 struct TypeParseCase
@@ -99,6 +116,13 @@
         {kParamTypeReal, "1e999", false, -7},
         {11, "NAN", false, -7},
         {11, "2.5x", true, 2.5},
+        // Texts printed for one type and parsed by another: decimals are cut off, not rounded.
+        {kParamTypeInteger, "2.70", true, 2},
+        {kParamTypeBoolean, "1.00", true, 1},
+        {kParamTypeTrigger, "0.00", true, 0},
+        {kParamTypeReal, "3", true, 3},
+        // A decimal comma ends the number.
+        {kParamTypeReal, "2,25", true, 2},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +137,58 @@
     EXPECT_EQ(value, -7);
 }
 
+TEST(FormatThenParse, ReadsBackTheNumberThatWasPrinted)
+{
+    // What the text does not show is lost. Integers beyond 32 bits are printed in full but clamped
+    // when read back. The tie 2.5 is printed as its even neighbour.
+    const struct
+    {
+        int type;
+        double value;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {kParamTypeInteger, 2.7, "3", 3},
+        {kParamTypeInteger, -2.7, "-3", -3},
+        {kParamTypeInteger, 2.5, "2", 2},
+        {kParamTypeInteger, 3e9, "3000000000", 2147483647},
+        {kParamTypeInteger, -3e9, "-3000000000", -2147483648.0},
+        {kParamTypeBoolean, 0.7, "1", 1},
+        {kParamTypeTrigger, 0.2, "0", 0},
+        {kParamTypeReal, 3.14159, "3.14", 3.14},
+        {kParamTypeReal, -0.75, "-0.75", -0.75},
+        {9, 0.004, "0.00", 0},
+        {-1, 1234567.5, "1234567.50", 1234567.5},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Format(c.value, c.type), c.text) << c.type << " " << c.value;
+        EXPECT_EQ(ReadBack(c.value, c.type), c.readBack) << c.type << " " << c.value;
+    }
+}
+
+TEST(FormatThenParse, KeepsValuesRoundedByType)
+{
+    // RoundValueByType takes halves away from zero, so 2.5 becomes 3 here and not 2. Booleans and
+    // triggers become one of the bounds, which are whole numbers here and survive the text.
+    EXPECT_EQ(ReadBack(RoundValueByType(2.5, 0, 10, kParamTypeInteger), kParamTypeInteger), 3);
+    EXPECT_EQ(ReadBack(RoundValueByType(-2.5, -10, 0, kParamTypeInteger), kParamTypeInteger), -3);
+    EXPECT_EQ(ReadBack(RoundValueByType(0.6, 0, 1, kParamTypeBoolean), kParamTypeBoolean), 1);
+    EXPECT_EQ(ReadBack(RoundValueByType(4, 2, 5, kParamTypeTrigger), kParamTypeTrigger), 5);
+}
+
+TEST(FormatThenParse, RefusesValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int type : {kParamTypeBoolean, kParamTypeInteger, kParamTypeReal, kParamTypeTrigger, 9})
+    {
+        EXPECT_FALSE(ReadBack(infinity, type).has_value()) << type;
+        EXPECT_FALSE(ReadBack(-infinity, type).has_value()) << type;
+        EXPECT_FALSE(ReadBack(notANumber, type).has_value()) << type;
+    }
+}
+
 TEST(ParseParamTypeName, ReadsTheExactNames)
 {
     Orvik::Containers::CNamedAttributes attributes;
